The day-by-day check against Qt's Jalali calendar is harder to read than it should be. The failure count changes inside the comparison's condition, and Qt's date text is assembled piece by piece. Both should read plainly, with the same days compared and the same failures reported.

The loop compares `SolarHijriDate(day, 0)` with `jalaliShapeZero(day)` and increments `disagreements` in the same `if` condition, behind `&&`. This is correct only because `&&` short-circuits, and it takes a comment to explain that. A reader who swaps the operands or adds another condition could change the count without noticing. The failure branch also calls both functions again to print texts that have just been compared.

`jalaliShapeZero` has a similar problem on a smaller scale. It splits the day with `partsFromDate`, then rebuilds the text through three `arg` calls, two of which repeat the width, base and fill character. `QDate::toString` accepts a format and a `QCalendar`, so "yyyy/MM/dd" states the layout directly. That overload formats numbers with the C locale, so the digits stay ASCII whatever the machine's locale. I prefer this to a small padding helper, which would still hide the layout behind arguments.

In the loop I store both texts in named constants, skip the day when they are equal, and otherwise increment the counter as a statement of its own before testing it against 5. Calling `ADD_FAILURE` for every mismatch would remove the counter, but a broken leap rule could then flood the output with thousands of lines. The limit on printed failures is therefore worth keeping, and so is the final `EXPECT_EQ(disagreements, 0)`.

For 2 November 2014, the Jalali parts are 1393, 8 and 11, and both the `arg` chain and the format string give "1393/08/11". If the two texts match, the counter stays put under either form of the loop. On a sixth mismatch, the present condition raises `disagreements` to 6 and prints nothing, and the separate statements do the same. The padding is the detail to watch: "M" instead of "MM" would give "1393/8/11" and make the comparison fail, so the existing walk over the days already pins the format down and no extra test is needed.

@@ -115,15 +115,9 @@
     EXPECT_EQ(commonEnd.day, 29);
 }
 
-// Builds shape 0 text from Qt's Jalali parts with the same zero padding (width 2, base 10, fill
-// '0'), so the two strings compare directly.
+// Qt's Jalali date in the layout of shape 0, so the two strings compare directly.
 QString jalaliShapeZero(const QDate& day) {
-    const QCalendar jalali(QCalendar::System::Jalali);
-    const QCalendar::YearMonthDay parts = jalali.partsFromDate(day);
-    return QStringLiteral("%1/%2/%3")
-        .arg(parts.year)
-        .arg(parts.month, 2, 10, QLatin1Char('0'))
-        .arg(parts.day, 2, 10, QLatin1Char('0'));
+    return day.toString(QStringLiteral("yyyy/MM/dd"), QCalendar(QCalendar::System::Jalali));
 }
 
 // Walks every day from the epoch to 19 March 2058, the last day on which both rules are expected
@@ -131,11 +125,16 @@
 TEST(SolarHijriDate, AgreesWithQtsJalaliCalendarEveryDayFrom1953To2058) {
     int disagreements = 0;
     for (QDate day(1953, 3, 21); day <= QDate(2058, 3, 19); day = day.addDays(1)) {
-        // The ++ runs only when the texts differ, because && short-circuits. Every disagreement is
-        // counted, but only the first five are printed, and the final check fails on any of them.
-        if (SolarHijriDate(day, 0) != jalaliShapeZero(day) && ++disagreements <= 5) {
+        const QString ownText = SolarHijriDate(day, 0);
+        const QString qtText = jalaliShapeZero(day);
+        if (ownText == qtText) {
+            continue;
+        }
+        // Only the first five are printed, but the final check fails on any disagreement.
+        ++disagreements;
+        if (disagreements <= 5) {
             ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << ": "
-                          << SolarHijriDate(day, 0).toStdString() << " vs " << jalaliShapeZero(day).toStdString();
+                          << ownText.toStdString() << " vs " << qtText.toStdString();
         }
     }
     EXPECT_EQ(disagreements, 0);
